The soak worker always makes its calls in the same fixed proportions: appends get 14 draws in 100, saves 20, and so on. Someone chasing a fault in one kind of call cannot run a worker that leans on that kind, or leaves another out, without changing the source. Please let an optional last argument set how often each kind of call is made. Without it the worker must choose its calls exactly as it does now. An argument that makes no sense should get the usage text, which should explain the new argument, and exit status 2 before the worker attaches.

Step draws a number with Pick(100) and compares it with the cumulative limits 22, 42, 56, 66, 80 and 90. The shares are therefore 22 for GetConfig, 20 for SetConfig, 14 for SetDesktopMode, 10 for GetDesktopMode, 14 for an append burst, 10 for ListMonitors and 10 for HoldMutex. They appear nowhere as shares, only as differences between limits, and nothing outside Step can influence them.

That suits a general soak but not a hunt for one fault. If I suspect the append path, 86 draws in 100 go to something else, and raising the number of calls scales everything equally. If I want to know whether a fault still appears when no worker sets a desktop mode, I have to edit the if chain and build again.

main stands in the way as well. It accepts exactly argc 9, which is the program name and eight arguments, and answers anything else with the usage text and status 2. An optional ninth argument is therefore free to take: a command line that carries one is refused today, so no working caller can already be passing something there. The soak itself probably starts its workers with the eight arguments, and that form has to keep working unchanged.

I choose a text of named weights, such as setcfg=30,add=70. Seven bare numbers would be quicker to parse, but they would be unreadable in a command line, and leaving a kind out would mean counting zeros. With names, a kind that is not mentioned simply gets weight 0, which is what I want when I narrow a run down. An environment variable would also work, but every other setting of this worker is a positional argument, so another argument fits better.

Weights need not add up to 100. ParseMix adds them into CallMix::total, and Step draws below that total. For a quick experiment add=1,list=1 means half and half, and nobody has to do percentage arithmetic first.

The default has to reproduce the present behaviour draw for draw, because the worker takes a seed and a seed is only useful if it leads to the same calls. USUAL_MIX holds the seven present shares, and they add up to 100, so Step still makes one Pick(100) call. The kinds are walked in the order of CallKind, which is the order of the old if chain. The random generator is consumed in the same way, and the append case keeps its own burst draw of 1 + Pick(4).

Take a draw of 60 with no mix given. Today 60 is not below 56 but is below 66, so GetDesktopMode runs. With the walk, 60 loses 22 and becomes 38, loses 20 and becomes 18, then loses 14 and becomes 4. The next weight is 10, and 4 is below it, so the kind is CALL_GET_DESKTOP_MODE, the same call.

Now take the ninth argument setcfg=30,add=70 and the same draw of 60. Today the program prints its usage and returns 2, because argc is 10. With the mix, the total is 100 and the walk passes getcfg with weight 0, leaving 60. It subtracts 30 for setcfg, passes setmode and getmode with weight 0, and stops at add because 30 is below 70. An append burst follows.

The walk needs no bound of its own. Pick draws below its argument, so the draw is always smaller than the sum of the weights, and the loop must stop at a kind with a positive weight before it runs out of kinds. That holds only when the total is positive, which is why ParseMix refuses a mix whose weights are all 0. An empty text is refused by the same test.

ParseMix is strict about the rest. An item without an equals sign, an unknown name, a missing weight or a weight containing anything but digits makes it return false, so a minus sign is refused too. Weights are limited to four digits, which keeps std::stoi from throwing and keeps the total far inside an int. A kind that is named twice gets the sum of its weights, which is harmless, and the header comment says so.

The check belongs in the same condition as the argument count. There it runs before AttachAndSayReady, so a mistyped mix never touches the machine and ends with the status 2 that a wrong argument count already gives. The usage text shows the usual mix in full. This documents the names and the format at once, and since it is built from USUAL_MIX it cannot drift away from the weights in use.

One combination deserves a warning. The kill at add counts appends, so a worker whose mix contains neither add nor mutex never reaches it and simply runs to its end. I do not refuse this, because the combination is consistent, only pointless, but the header comment states it. The comment also says that the mutex kind does a save and sometimes an append of its own, so a mix with mutex in it is never entirely free of saves.

I considered a table of member function pointers that would hold name, weight and call together. The append kind is a loop rather than a single call, so it would need a wrapper, and a switch over CallKind reads closer to what Step does now. The cost is that CALL_NAMES must stay in the order of CallKind, and I note that at the array. The mix is copied into the worker as its first member, which keeps the initialiser list in declaration order.

A test should pin down the default first: for every draw from 0 to 99, the usual weights must select the same kind as the limits 22, 42, 56, 66, 80 and 90. Next, a run with list=1 should print no "in add" and no "in mutex" line. Finally, add, add=, add=-1, foo=3, add=0 and an empty argument should each give the usage text and status 2 without a "ready" line. The "done" and "detached" lines need no new expectation, since the mix does not touch them.

@@ -3,7 +3,14 @@
 // until it has made its number of calls or the stop file appears; then it
 // detaches and exits.
 //
-//   koralind_soak_worker <index> <generation> <seed> <soak dir> <calls> <private.dif> <kill at add> <delay ns>
+//   koralind_soak_worker <index> <generation> <seed> <soak dir> <calls> <private.dif> <kill at add> <delay ns> [mix]
+//
+// The mix says how often each kind of call is made: "name=weight" items
+// with commas between them, as in "setcfg=30,add=70". The names are those
+// of CALL_NAMES; a kind left out is not picked, one named twice gets the sum
+// of its weights, and the weights need not add up to 100. Without a mix it
+// is USUAL_MIX. The kind "mutex" makes a save, and at times an append, of
+// its own under the lock; a kill at add needs "add" or "mutex" in the mix.
 //
 // It tells the soak through its output where it is, so that kills can be
 // timed from it: "in add"/"out add R" around each AddMonitorData, "in
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,11 +76,55 @@
 constexpr DesktopChoice DESKTOP_CHOICES[] = {{640, 480, 60},  {640, 480, 72},  {800, 600, 60}, {800, 600, 72},
                                              {1024, 768, 60}, {1024, 768, 70}, {1024, 768, 75}};
 
+// The kinds of call a worker picks from. A draw is shared out among them in
+// this order, so the order is part of what a seed stands for.
+enum CallKind : int {
+    CALL_GET_CONFIG,
+    CALL_SET_CONFIG,
+    CALL_SET_DESKTOP_MODE,
+    CALL_GET_DESKTOP_MODE,
+    CALL_APPEND,
+    CALL_LIST_MONITORS,
+    CALL_HOLD_MUTEX,
+    CALL_KINDS
+};
+// Their names in a mix, in the order of CallKind.
+constexpr const char* CALL_NAMES[CALL_KINDS] = {"getcfg", "setcfg", "setmode", "getmode", "add", "list", "mutex"};
+// The mix of a worker that is given none.
+constexpr const char* USUAL_MIX = "getcfg=22,setcfg=20,setmode=14,getmode=10,add=14,list=10,mutex=10";
+
+struct CallMix {
+    int weights[CALL_KINDS] = {};
+    int total = 0;
+};
+
+// Reads a mix into an empty *mix; false when an item is not a known name
+// with a weight of one to four digits, or when no weight is above 0.
+bool ParseMix(const std::string& text, CallMix* mix) {
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        int kind = 0;
+        while (kind < CALL_KINDS && item.compare(0, equals, CALL_NAMES[kind]) != 0) ++kind;
+        if (kind == CALL_KINDS) return false;
+        const std::string digits = item.substr(equals + 1);
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int weight = std::stoi(digits);
+        mix->weights[kind] += weight;
+        mix->total += weight;
+    }
+    return mix->total > 0;
+}
+
 class Worker {
 public:
     Worker(int index, int generation, uint64_t seed, std::string dir, std::string privateDif, int killAtAdd,
-           long killDelayNs)
-        : killAtAdd_(killAtAdd),
+           long killDelayNs, const CallMix& mix)
+        : mix_(mix),
+          killAtAdd_(killAtAdd),
           killDelayNs_(killDelayNs),
           index_(index),
           generation_(generation),
@@ -88,21 +140,33 @@
     bool Step() {
         if (Exists(soak::StopFile(dir_))) return false;
         if (Exists(soak::QuietFile(dir_))) Pause();
-        const int pick = Pick(100);
-        if (pick < 22) {
-            GetConfig();
-        } else if (pick < 42) {
-            SetConfig();
-        } else if (pick < 56) {
-            SetDesktopMode();
-        } else if (pick < 66) {
-            GetDesktopMode();
-        } else if (pick < 80) {
-            for (int burst = 1 + Pick(4); burst > 0; --burst) Append();
-        } else if (pick < 90) {
-            ListMonitors();
-        } else {
-            HoldMutex();
+        // One draw over the whole mix, below the sum of its weights, so the
+        // walk always ends at a kind of the mix.
+        int pick = Pick(mix_.total);
+        int kind = 0;
+        while (pick >= mix_.weights[kind]) pick -= mix_.weights[kind++];
+        switch (kind) {
+            case CALL_GET_CONFIG:
+                GetConfig();
+                break;
+            case CALL_SET_CONFIG:
+                SetConfig();
+                break;
+            case CALL_SET_DESKTOP_MODE:
+                SetDesktopMode();
+                break;
+            case CALL_GET_DESKTOP_MODE:
+                GetDesktopMode();
+                break;
+            case CALL_APPEND:
+                for (int burst = 1 + Pick(4); burst > 0; --burst) Append();
+                break;
+            case CALL_LIST_MONITORS:
+                ListMonitors();
+                break;
+            case CALL_HOLD_MUTEX:
+                HoldMutex();
+                break;
         }
         if (++calls_ % 8 == 0) Say("tick " + std::to_string(calls_));
         return true;
@@ -273,6 +337,8 @@
         Say("saved " + std::to_string(quietPoint) + " " + std::to_string(result) + " " + std::to_string(attachCount));
     }
 
+    // How often each kind of call is picked; its total is above 0.
+    CallMix mix_;
     // The append at which this process kills itself inside the call (0:
     // never), and how far into it.
     int killAtAdd_;
@@ -293,14 +359,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    CallMix mix;
+    if (argc < 9 || argc > 10 || !ParseMix(argc == 10 ? argv[9] : USUAL_MIX, &mix)) {
         Say("usage: koralind_soak_worker <index> <generation> <seed> <soak dir> <calls> <private.dif> <kill at add> "
-            "<kill delay ns>");
+            "<kill delay ns> [mix; without one " +
+            std::string(USUAL_MIX) + "]");
         return 2;
     }
     if (!krldtest::AttachAndSayReady()) return 1;
     Worker worker(std::atoi(argv[1]), std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4], argv[6],
-                  std::atoi(argv[7]), std::atol(argv[8]));
+                  std::atoi(argv[7]), std::atol(argv[8]), mix);
     const long calls = std::atol(argv[5]);
     while (worker.calls() < calls && worker.Step()) {
     }
